The line editor's fuzz target never lets the typing stop in the middle of an escape sequence or of a UTF-8 character. It skips its checks there and feeds the next byte, so the engine's handling of a byte that does not arrive in time goes untested, although a real driver relies on it. Let some inputs pause at such points and hold the screen, the line and the cursor to the same checks afterwards. A lone Escape must leave the line and cursor unchanged. Inputs whose first byte is below 60 must run as they do today.

The loop gives the engine one byte at a time through `recevoir`, writes the output to the screen model and compares that model with a line drawn in one go. When `enSuspens()` is true, the loop just continues with the next byte. That is right while bytes keep coming, because the engine cannot yet tell what was typed. It also means the target never calls `delaiEcoule`, which is what a driver uses when no byte follows. Its contract is that a lone Escape is dropped and the start of a character is kept as the bytes it was. The second half changes the line and the screen, so it deserves the same comparison as a key.

The input has to decide when a pause happens. I could reserve a third header byte, but that would shift the typed bytes of each saved input and change what it exercises. The first byte has room to spare: the width uses only `data[0] % 60`, so the quotient `data[0] / 60`, from 0 to 4, is free. I let 0 mean no pauses and a quotient n mean a pause after one byte in n + 1, counted on the index `i`. Pausing at every suspended byte would be simpler, but then no arrow key or accented character could ever be completed in such a run. The spacing lets one input mix finished and unfinished sequences.

Take the bytes 76, 0, 0x1b, 'a'. The width is 20 and the message is empty. Today the Escape leaves the engine in suspense, the loop continues, and 'a' arrives as part of the same sequence, so it is probably dropped as an unknown Alt key. With a quotient of 1, the pause falls on even indexes, so it comes right after the Escape at index 2. The Escape is dropped with the line still empty, and 'a' is then typed as an ordinary character. With a first byte of 16 the width is also 20, but the quotient is 0 and the run is the one we have now.

A cut character shows the other half. With 76, 0, 0xC3, 'a', the present loop compares nothing with a drawn line after 0xC3, and the first comparison comes only once 'a' has been received. With the pause, the byte 0xC3 enters the line alone and is shown as `\xC3`, which takes four columns. The model must therefore have its cursor at column 4 before 'a' is typed. The room computed in `height` already allows four columns a byte, so it needs no change for this.

The guard against a line that outgrows the screen does need care. Ctrl-Y can bring the line close to the limit, and the bytes released by a pause can then take it past. The guard must therefore run again before the output of `delaiEcoule` is written. I put the guard, the write and the three conditions on the model and the cursor into one local lambda, `show`, called after the key and again after the pause. It returns false where the loop used to return 0, and the loop still ends the run there. Writing the output twice also follows a driver more closely than taking both changes at once.

Two properties belong to the pause itself. After `delaiEcoule` the engine must no longer be in suspense, since nothing is left to wait for. If the byte just received is 0x1b, the line and the cursor must be what they were just before the delay. I take that copy after `recevoir`, because an Escape that cuts a character short may already have put its bytes in the line. I do not add a similar rule for longer unfinished sequences, since the contract speaks only of a lone Escape; the general comparison covers them.

When the pause is over, control falls through to the existing comparison of rows and cursor, so that code stays as it is. Saved inputs whose first byte is 60 or more keep their width and typed bytes but may now pause, so their coverage can differ. The opening comment has to describe the new role of the first byte and what a pause does.

@@ -1,6 +1,8 @@
 // The line editor's engine on arbitrary keys: the first byte sets the
-// screen's width, the second the message's length, the rest is typed. After
-// each key the screen model must show the message and the line as if
+// screen's width and how often the typing pauses, the second the message's
+// length, the rest is typed. A pause ends a sequence or a character left
+// unfinished, as a driver does when no byte follows in time. After each key
+// or such a pause the screen model must show the message and the line as if
 // written in one go, with the cursor where the text before it ends; each
 // line ended starts a fresh screen, the history kept.
 
@@ -23,6 +25,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 256) return 0;
     std::size_t width = 4 + data[0] % 60;
+    // What the width leaves of the first byte: 0 for no pause, else one
+    // after every second to every fifth byte.
+    std::size_t pauses = data[0] / 60;
+    auto paused = [&](std::size_t i) { return pauses != 0 && i % (pauses + 1) == 0; };
     std::string message(data[1] % 90, 'm');
     // Room for the longest line: four columns a byte at most.
     std::size_t height = (message.size() + 4 * size) / width + 4;
@@ -38,22 +44,36 @@
         e.commencer(width, screen.pending() ? width : screen.raw_col());
     };
     test::Screen screen(width, height);
+    // Writes what the last call changed; false when the run must end.
+    auto show = [&] {
+        // Ctrl-Y can make the line longer than the keys typed: past the
+        // screen's rows, the model would scroll, and the run ends there.
+        if ((message.size() + 4 * e.ligne().size()) / width + 2 >= height) return false;
+        screen.write(e.prendreSortie());
+        require(!screen.unknown_sequence() && !screen.raw_bytes());
+        require(e.curseur() <= e.ligne().size());
+        return true;
+    };
     start(screen);
     for (std::size_t i = 2; i < size; ++i) {
         auto fait = e.recevoir(static_cast<char>(data[i]));
-        // Ctrl-Y can make the line longer than the keys typed: past the
-        // screen's rows, the model would scroll, and the run ends there.
-        if ((message.size() + 4 * e.ligne().size()) / width + 2 >= height) return 0;
-        screen.write(e.prendreSortie());
-        require(!screen.unknown_sequence() && !screen.raw_bytes());
-        require(e.curseur() <= e.ligne().size());
+        if (!show()) return 0;
         if (fait != pupitre::terminal::editeur::resultat::enCours) {
             auto whole = test::drawn(width, message, e.ligne(), height);
             require(screen.row() == whole.row() + (whole.pending() ? 0 : 1) && screen.col() == 0);
             start(screen);
             continue;
         }
-        if (e.enSuspens()) continue;
+        if (e.enSuspens()) {
+            if (!paused(i)) continue;
+            const std::string ligne = e.ligne();
+            const std::size_t curseur = e.curseur();
+            e.delaiEcoule();
+            require(!e.enSuspens());
+            // A lone Escape is dropped: the line and the cursor stay.
+            if (data[i] == 0x1b) require(e.ligne() == ligne && e.curseur() == curseur);
+            if (!show()) return 0;
+        }
         auto whole = test::drawn(width, message, e.ligne(), height);
         auto before = test::drawn(width, message, e.ligne().substr(0, e.curseur()), height);
         require(screen.rows() == whole.rows());
